The on-disk tests for FileSystem blur the difference between an empty file, a missing file and a folder. The helper that reads a file back gives the same empty text for a missing file as for an empty one. Please make the tests tell these apart. They should also cover a folder in an earlier search path that shares its name with a file in a later one, empty files on disk and in the overlay, disk content holding all 256 byte values, and an atomic write beneath a plain file. Otherwise a regression there could pass unnoticed.

The weak point is the fixture's `contentOf`. It opens an `std::ifstream` and builds a string from the stream's iterators without asking whether the open succeeded. A stream that failed to open yields no characters, so the result is `""`, the same value that a file of length zero gives. The comment above the helper admits this, which means that each test expecting empty content has to prove in some other way that the file exists.

The atomic write test shows the cost. After writing an empty `std::string_view` to `settings.xml`, it expects `contentOf(target)` to equal `""`. If the write had deleted the target, that check would still pass. The directory listing below it has to carry the proof of existence, and its comment has to explain that second role. I want the check on the content to be sufficient by itself.

I therefore make `contentOf` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. For a missing `settings.xml` the present helper returns `""`, and `EXPECT_EQ(contentOf(target), "")` succeeds. With the new helper the same call returns `std::nullopt`, which does not equal `""`, so the check fails. For an existing file of length zero, both versions satisfy the expectation.

The alternative is to keep the string result and put an `fs::exists` check beside each comparison. That works only as long as every author of a new test remembers it, and it splits one question into two statements. The optional also matches `readText`, which already returns `std::optional<std::string>` from the class under test. An optional compares directly with a string or a literal, so existing expectations on `contentOf` keep their form.

The second awkwardness is the directory listing. The success test and the failure test for atomic writes both declare a `names` vector and fill it from an `fs::directory_iterator` in the same way. I move that into a fixture helper, `namesIn`, and sort its result. Today each test expects exactly one entry, so order does not matter. It begins to matter once the failure test leaves two entries in the root, because the iterator promises no particular order.

The next gap is in lookup. FileSystem promises that a relative name resolves to the first search folder that holds a regular file of that name. The interesting input is a name that is a folder in the first search path and a file in the second. An implementation that stops at the first existing path would return the folder, or give up there, and a test in which a folder has no competing file would not notice the giving up.

So I create `level.dat` as a folder under `first` and as a file containing `a real file` under `second`. The expected full path is `second + "/level.dat"`, the text is `a real file`, and the size is 11. Checking all three matters because `fullPathFor`, `readText` and `sizeOf` are separate entry points, and a size taken from the folder would be just as wrong as its path.

Empty files need their own test on the reading side too. The contract reserves `nullopt` for a missing or unreadable name, so a file of length zero must exist, read as an empty vector and an empty string, and have size 0. Code that treats a read of no bytes as an error would break this quietly. The assertions compare the optionals with empty values instead of calling `value_or`, because a fallback value would bring back the very confusion I am removing.

I use three sources for that test. `on_disk.txt` is created by the fixture, `written.txt` is created by `writeFileAtomically` with an empty view, and `in_memory.txt` is an overlay entry. The last one also has a disk copy containing `on disk`, seven bytes long. If lookup took an empty overlay entry for no entry, the size would be 7 instead of 0. After the overlay entry is removed, the text has to become `on disk`, which proves that the disk copy was there to be hidden.

Reading from disk also deserves a check on raw bytes. Text samples do not exercise a zero byte, a carriage return or values above 127, and those are where a text-mode read or a C-string conversion goes wrong. I build a string with the values 0 to 255, write it to `all_bytes.bin`, and expect `readBytes` to give the same 256 bytes and `readText` the same characters. The vector is built from the string's iterators, so a value such as 255 converts back to 255 whether or not `char` is signed.

The same test writes those bytes with `writeFileAtomically` to `copy.bin` and reads them back through the search path. This joins the writing side to the reading side, where the atomic write test covers only a three-byte sample and an empty one and reads both with the fixture's own helper. The copy is created after `addSearchPath`, so the lookup also has to find a file that appeared later. FileSystem keeps no lookup cache among its members, so that expectation is safe.

For failing writes, the present list holds a missing parent, a target that is a folder, an empty path and a path ending in a slash. A parent that exists but is a plain file is a different condition: a check that only asks whether the parent exists would accept it. I add `plain_file/x.txt` to the list, so it runs through the same loop and must return false and log `cannot write` as the others do. The contract says that any failure is logged and leaves the path untouched, so the case belongs there.

After the loop, that test has more to verify. `plain_file` must still contain `kept`, and the root must hold exactly `a_folder` and `plain_file`, which still rules out a created `missing` folder and a leftover temporary file. I also list `a_folder` and expect just `inside` in it. This is stricter than testing that `inside` is a folder, since it excludes stray files next to it, but I keep the existing `is_directory` check because the listing does not say what kind of entry `inside` is.

The comments have to follow. The one on the helper must describe `nullopt`, the one before the failure test must name the new reason, and the listing after the empty write now has just the temporary file to rule out. The fixture needs `<algorithm>` for `std::sort` and `<optional>`, and I include `<cstdint>` because the tests use `std::uint8_t` by name. FileSystem itself does not change, and the new expectations rest on its stated contract, although I still have to run the suite to confirm them.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,21 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
   }
-  // A file that cannot be opened also reads as "", so an empty result alone does not prove that
-  // the file exists.
-  static std::string contentOf(const fs::path& path) {
+  // nullopt when the file cannot be opened, so a missing file is told apart from an empty one.
+  static std::optional<std::string> contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of the entries directly inside a folder, sorted because the iterator promises no
+  // order.
+  static std::vector<std::string> namesIn(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path root_;
@@ -81,6 +94,21 @@
   EXPECT_EQ(files_.readText("both.txt"), "from second");
 }
 
+// Only a regular file ends the search, so a folder of the same name in an earlier search path must
+// be passed over.
+TEST_F(FileSystemOnDisk, FolderDoesNotHideAFileInALaterSearchPath) {
+  const std::string first = folder("first"), second = folder("second");
+  fs::create_directories(fs::path(first) / "level.dat");
+  writeFile(fs::path(second) / "level.dat", "a real file");
+  files_.addSearchPath(first);
+  files_.addSearchPath(second);
+
+  EXPECT_TRUE(files_.exists("level.dat"));
+  EXPECT_EQ(files_.fullPathFor("level.dat"), second + "/level.dat");
+  EXPECT_EQ(files_.readText("level.dat"), "a real file");
+  EXPECT_EQ(files_.sizeOf("level.dat"), 11u);
+}
+
 TEST_F(FileSystemOnDisk, NamesAreUsedExactlyAsGiven) {
   const std::string assets = folder("assets");
   // The blank before the dot belongs to the name; lookup must neither trim it nor match the name
@@ -110,6 +138,48 @@
     EXPECT_FALSE(files_.readText(name).has_value());
     EXPECT_FALSE(files_.sizeOf(name).has_value());
   }
+}
+
+// Zero length is a size and not a failure: an empty file is found and read like any other, which
+// sets it apart from a missing one.
+TEST_F(FileSystemOnDisk, EmptyFilesAreFoundAndReadAsEmpty) {
+  const std::string assets = folder("assets");
+  writeFile(fs::path(assets) / "on_disk.txt", "");
+  ASSERT_TRUE(files_.writeFileAtomically(assets + "/written.txt", std::string_view()));
+  // An empty overlay file still hides the disk copy, so these seven bytes must not show.
+  writeFile(fs::path(assets) / "in_memory.txt", "on disk");
+  files_.addSearchPath(assets);
+  files_.addMemoryFile("in_memory.txt", std::string_view());
+
+  for (const std::string name : {"on_disk.txt", "written.txt", "in_memory.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(files_.exists(name));
+    EXPECT_EQ(files_.readBytes(name), std::vector<std::uint8_t>{});
+    EXPECT_EQ(files_.readText(name), "");
+    EXPECT_EQ(files_.sizeOf(name), 0u);
+  }
+
+  EXPECT_TRUE(files_.removeMemoryFile("in_memory.txt"));
+  EXPECT_EQ(files_.readText("in_memory.txt"), "on disk");
+}
+
+// Every byte value once, so a read that stops at a zero or translates line ends would show.
+TEST_F(FileSystemOnDisk, DiskContentIsReadByteForByte) {
+  const std::string assets = folder("assets");
+  std::string content;
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  writeFile(fs::path(assets) / "all_bytes.bin", content);
+  files_.addSearchPath(assets);
+
+  EXPECT_EQ(files_.readBytes("all_bytes.bin"), bytes);
+  EXPECT_EQ(files_.readText("all_bytes.bin"), content);
+  EXPECT_EQ(files_.sizeOf("all_bytes.bin"), 256u);
+
+  // What an atomic write stores comes back the same, even though the file is newer than the search
+  // path.
+  ASSERT_TRUE(files_.writeFileAtomically(assets + "/copy.bin", bytes));
+  EXPECT_EQ(files_.readBytes("copy.bin"), bytes);
 }
 
 // No search path is added, so the file can only be found through its absolute name.
@@ -185,21 +255,21 @@
   ASSERT_TRUE(files_.writeFileAtomically(target.string(), std::string_view()));
   EXPECT_EQ(contentOf(target), "");
 
-  // The single entry shows that no temporary file stayed behind, and also that the target still
-  // exists after the empty write.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root_)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"settings.xml"});
-}
-
-// The paths fail for different reasons: a missing parent folder, a target that is a folder, an
-// empty path and a path without a file name.
+  // The single entry shows that no temporary file stayed behind.
+  EXPECT_EQ(namesIn(root_), std::vector<std::string>{"settings.xml"});
+}
+
+// The paths fail for different reasons: a missing parent folder, a parent that is a plain file, a
+// target that is a folder, an empty path and a path without a file name.
 TEST_F(FileSystemOnDisk, AtomicWriteFailureIsLoggedAndTouchesNothing) {
   const fs::path existingFolder = root_ / "a_folder";
   fs::create_directories(existingFolder / "inside");
+  const fs::path plainFile = root_ / "plain_file";
+  writeFile(plainFile, "kept");
   struct Case {
     std::string path;
   } cases[] = {{(root_ / "missing" / "x.txt").string()},
+               {(plainFile / "x.txt").string()},
                {existingFolder.string()},
                {""},
                {(root_ / "ends_in_slash").string() + "/"}};
@@ -212,11 +282,11 @@
     EXPECT_TRUE(log.contains("cannot write")) << c.path;
   }
   EXPECT_TRUE(fs::is_directory(existingFolder / "inside"));
-  // With only a_folder left, no failed write created the missing parent or left a temporary file
-  // in the root.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root_)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"a_folder"});
+  EXPECT_EQ(namesIn(existingFolder), std::vector<std::string>{"inside"});
+  EXPECT_EQ(contentOf(plainFile), "kept");
+  // With only the two earlier entries left, no failed write created the missing parent or left a
+  // temporary file in the root.
+  EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"a_folder", "plain_file"}));
 }
 
 // Repeats are recognised by the whole text, so 'b.png' is still reported after 'a.png'. Three
